The drag helper in the ring tests covers the whole distance in a single held move, but a real pointer reports a drag as a series of moves. As a result, the direction cases, the turning of a dependent ring and the drag after a skip are only checked with one move. I want a test to be able to ask for a drag spread over several held moves. Those three areas should be checked that way, and the total turn should match the one-move turn within float rounding. Existing drags must stay as they are.

RingsDrag hovers, presses, makes one OnMouseMove with the button held to (x + dx, y + dy), and releases at that same point. Its own comment says that the whole delta arrives in that one move. Each test that drags through the helper therefore shows the puzzle exactly one step between press and release.

A player's pointer does not behave like that. A slow drag arrives as many small moves, and each one has to be measured from the previous position and added to the angle already reached. If a step were measured from the press point each time, or if only the first step moved a dependent ring, the checks that go through the helper would still pass. Nothing suggests the program has either fault, so this is a gap in the tests and not a bug to fix.

The smallest useful option is a count of held moves on RingsDrag, called moves, with a default of 1. The alternative is a second helper that takes a list of points. That would allow bent paths, but a bent path brings in questions about which quadrant decides the direction at each point, and none of the cases I want need it. Equal parts along a straight line are enough, and they keep the comparison with the one-move turn simple.

The default must leave the existing calls exactly as they are, because some of their checks compare floats bit for bit. With moves at 1, the loop runs once with a part of 1.0f, and multiplying dx and dy by 1.0f changes nothing, so the puzzle receives the same coordinates as today. With any higher count, the last part is a number divided by itself, which is also exactly 1.0f. The last held move therefore lands on the release point, and the release adds no extra distance.

The direction table is the natural first user, since its six cases already cover horizontal and vertical drags on different sides of the centre. I run the whole table with one held move and again with two. The case that drags 20 to the right above the centre shows the arithmetic. Ring 0 is 120 wide, so a drag of 20 turns it by 20 times pi over 360 times 3, which is about 0.524. In two moves the parts are 10 and 10, each turning about 0.262, and the total is again about 0.524. That satisfies the existing bounds of above 0 and below 1.

The leftward case matters more, because the wrap now happens in the middle of a drag. The first part of -10 takes the ring from 0 to about 6.021, and the second takes it to about 5.760. The present one-move call reaches about 5.760 directly. Both results are above 5, so the existing check holds in either form. I choose two moves here because the puzzle keeps its default tolerance of about 0.157, and each part alone already turns further than that.

The table only bounds the angle loosely, so I also want a test that pins the amount. It drags ring 0 by 24 and by -24 above the centre, in 1, 2, 3 and 24 held moves. The expected value comes from WrapRingAngle and RingDragTurn with a factor of 360 / 120. For 24 that is about 0.628, and for -24 it is about 5.655. With 24 moves, each step covers one unit and turns about 0.026, so a step that is lost or counted twice shows up clearly.

That comparison cannot be exact. Adding 24 rounded parts near the top of the range does not have to give the same float as one multiplication and one wrap. I allow 1e-4, which is well above the accumulated rounding and far below the 0.026 of a single step. The comparison assumes that the turn uses the picture's own width and not the width of its turned outline. That is probably how the rule works, since the width factor describes the ring and not its current angle.

In the same test I set m_fRingAngleEpsilon to 0. Steps of 0.026 pass through angles that the default tolerance would accept as aligned, and this test is about distance and not about solving. Without tolerance, the only question left is whether the parts add up. The test also requires rings 1 and 2 to stay at exactly 0, because the whole path lies beyond their reach and no later move may hand the drag to another ring.

The dependent rings need a check of their own, because a dragged ring passes its movement on through a separate step. I give ring 1 a factor of -1 on ring 0 and ring 2 a factor of 1 on ring 1, then drag ring 0 by 24 in 1, 2 and 24 moves. Ring 0 should end near 0.628 and ring 1 near 5.655 for all three counts. If only the first of 24 moves were passed on, ring 1 would stop near 6.257, which the 1e-4 allowance rejects. Ring 2 must remain at exactly 0, so that a chain does not creep forward over many moves.

The skip test already sends a click and a one-move drag of 9 to a solved puzzle, and then checks that all three angles are 0. I add a second drag of 9 in three held moves before that check. The angles must still be 0, and the solved signal must still have been counted once, so the later moves of a drag are covered as well as the first.

None of this asks the puzzles to behave differently, and no existing check is removed or loosened. The comment on RingsDrag has to change, because it would otherwise claim that every drag is a single move. I also mention drags of several moves in the description at the top of the file, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The concentric rings puzzle and the ring rules it shares with the
-// dependent rings: clicks and drags as a player makes them, the exact drag
+// dependent rings: clicks and drags as a player makes them, a drag in one held
+// move or in several, the exact drag
 // turn, the aligned test, the shuffle grid, drawing, the skip, and the record
 // against golden bytes written by hand, an older version and damaged copies.
 
@@ -79,14 +80,18 @@
     g.OnMouseLBtnUp(x, y, 0);
 }
 
-// Press at (x, y), move by (dx, dy) with the button held, release there.
-void RingsDrag(CGRingPuzzleObject& g, float x, float y, float dx, float dy)
-{
-    // A single held move is enough to turn the press into a drag, and the whole delta arrives in
-    // that one move.
+// Press at (x, y), move by (dx, dy) with the button held, release there. The distance is covered
+// in `moves` equal held moves.
+void RingsDrag(CGRingPuzzleObject& g, float x, float y, float dx, float dy, int moves = 1)
+{
+    // A single held move is enough to turn the press into a drag, and by default the whole delta
+    // arrives in that one move. The last part is exactly 1, so the release adds no distance.
     g.OnMouseMove(x, y, 0);
     g.OnMouseLBtnDown(x, y, 1);
-    g.OnMouseMove(x + dx, y + dy, 1);
+    for (int k = 1; k <= moves; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(moves);
+        g.OnMouseMove(x + dx * part, y + dy * part, 1);
+    }
     g.OnMouseLBtnUp(x + dx, y + dy, 0);
 }
 
@@ -139,18 +144,21 @@
         {"down, left of the centre", kCx - kOnRing[0], kCy, 0, 20, false},
         {"up, right of the centre", kCx + kOnRing[0], kCy, 0, -20, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto g = Puzzle<CGGameRingsLevelObject>();
-        RingsDrag(*g, c.x, c.y, c.dx, c.dy);
-        const float a = Angle(*g, 0);
-        if (c.clockwise) {
-            EXPECT_GT(a, 0.0f);
-            EXPECT_LT(a, 1.0f);
-        } else {
-            EXPECT_GT(a, 5.0f) << "wrapped below 0";
+    for (int moves : {1, 2}) {
+        SCOPED_TRACE(moves);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto g = Puzzle<CGGameRingsLevelObject>();
+            RingsDrag(*g, c.x, c.y, c.dx, c.dy, moves);
+            const float a = Angle(*g, 0);
+            if (c.clockwise) {
+                EXPECT_GT(a, 0.0f);
+                EXPECT_LT(a, 1.0f);
+            } else {
+                EXPECT_GT(a, 5.0f) << "wrapped below 0";
+            }
+            EXPECT_EQ(Angle(*g, 1), 0.0f);
         }
-        EXPECT_EQ(Angle(*g, 1), 0.0f);
     }
 }
 
@@ -181,6 +189,27 @@
     // The free function must give the same product term by term, including a negative middle
     // factor.
     EXPECT_EQ(RingDragTurn(10, -1, 3), ((10.0f * -1.0f * 3.14159274f) / 360.0f) * 3.0f);
+}
+
+// Every held move adds its own part of the turn, and the parts sum up to the turn of one move over
+// the whole distance, within float rounding.
+TEST_F(RingsTest, ADragInSeveralHeldMovesTurnsByTheWholeDistance)
+{
+    for (float dx : {24.0f, -24.0f}) {
+        SCOPED_TRACE(dx);
+        // Ring 0 is 120 wide; above the centre the turn has the sign of dx.
+        const float expected = WrapRingAngle(RingDragTurn(dx, 1.0f, 360.0f / 120.0f));
+        for (int moves : {1, 2, 3, 24}) {
+            SCOPED_TRACE(moves);
+            auto g = Puzzle<CGGameRingsLevelObject>();
+            // No tolerance: the small parts must not count as aligned.
+            g->m_fRingAngleEpsilon = 0;
+            RingsDrag(*g, kCx, kCy - kOnRing[0], dx, 0, moves);
+            EXPECT_NEAR(Angle(*g, 0), expected, 1e-4f);
+            EXPECT_EQ(Angle(*g, 1), 0.0f);
+            EXPECT_EQ(Angle(*g, 2), 0.0f);
+        }
+    }
 }
 
 // Ring 0 drives ring 1 through a dependence of factor 1, so the check on ring 1 shows that a turn
@@ -338,6 +367,23 @@
     EXPECT_FLOAT_EQ(Angle(*g, 1), static_cast<float>(kRingTwoPi) - turn);
 }
 
+// Ring 1 turns back by as much as ring 0 turns on, however many held moves the drag takes.
+TEST_F(RingsTest, ADependantFollowsEveryHeldMoveOfADrag)
+{
+    const float turn = RingDragTurn(24.0f, 1.0f, 360.0f / 120.0f);
+    for (int moves : {1, 2, 24}) {
+        SCOPED_TRACE(moves);
+        auto g = Puzzle<CGGameDependentRingsLevelObject>();
+        g->m_fRingAngleEpsilon = 0;
+        ASSERT_TRUE(g->AddDependence(0, 1, -1.0f));
+        ASSERT_TRUE(g->AddDependence(1, 2, 1.0f));
+        RingsDrag(*g, kCx, kCy - kOnRing[0], 24, 0, moves);
+        EXPECT_NEAR(Angle(*g, 0), turn, 1e-4f);
+        EXPECT_NEAR(Angle(*g, 1), kRingTwoPi - turn, 1e-4f);
+        EXPECT_EQ(Angle(*g, 2), 0.0f) << "dependants of dependants stay";
+    }
+}
+
 TEST_F(RingsTest, AHoveredRingDrawsItsOverPictureAndWithoutOneNothing)
 {
     auto g = Puzzle<CGGameRingsLevelObject>();
@@ -367,6 +413,8 @@
     EXPECT_EQ(g->m_nSolvedSignals, 1);
     RingsClick(*g, kCx + kOnRing[0], kCy);
     RingsDrag(*g, kCx, kCy - kOnRing[0], 9, 0);
+    // The later moves of a drag find the puzzle closed as well.
+    RingsDrag(*g, kCx, kCy - kOnRing[0], 9, 0, 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Angle(*g, i), 0.0f);
     // A later command, click or drag changes no angle and sends no second solved signal.
